The SQL engine benchmark can print figures for a run that has already gone wrong. Errors while the tables are created and filled are ignored, a plain SQLite statement that fails partway through its rows still yields a time, and a row count that is not a number becomes zero rows. An engine error ends the program through an uncaught exception, and a database that cannot be opened ends it with no message. Such a run should stop with a non-zero status and a readable message on stderr, because figures from it mislead whoever compares two builds.

The output of this program is a set of numbers that somebody compares with the numbers of another build. A number that comes from a failed or incomplete run is therefore worse than no number, since nothing marks it as wrong. When I read the timers and `main` with that in mind, I find several points where an error is dropped or reported badly, and they all serve the same aim: a failure must end the run and say what failed.

The first point is in `timeNative`. Its comment promises that an error ends the whole program, so that a failed statement never yields a time. The code keeps this promise only for errors that `q.exec(sql)` reports. SQLite produces rows as they are stepped, so a statement can fail on a later row, and `q.next()` then returns false exactly as it does at the end of the rows. The loop stops and the function returns the elapsed time as if the statement had finished.

Suppose a statement that should return 1000 groups fails on the third one. Under the present lines the loop keeps the value of the second row, and `timeNative` returns the time spent so far, which may well be the smallest of the repeated runs. With the new check after the loop, `q.lastError().isValid()` is true, the program prints "native failed:" with SQLite's text and the statement, and it exits with status 1.

`timeEngine` already checks after its loop, through `OracleEngine::checkFetch(q)`. The engine reports failures by throwing: its header documents that both `execute` and `checkFetch` throw `EDatabaseError`. Nothing in `timeEngine` or around the direct engine calls in `main` catches that. An uncaught exception ends in `std::terminate`, which need not show the Oracle-style text and does not flush stdout, so result lines that are still buffered can be lost as well.

The setup is weaker still, because no `q.exec` or `p.exec` in it looks at its return value, and neither do the two `prepare` calls. If an insert fails after 700000 of 1000000 rows, for instance because memory runs out for the in-memory database, the loop tries the remaining rows, commits what is there and prints "rows: 1000000". Everything measured afterwards describes a smaller table than the one announced. With the new lines the first insert that fails stops the program with the database's text.

The row count has a similar hole. `QByteArray(argv[1]).toInt()` returns 0 for text that is not an integer, and the present code does not ask whether the conversion worked. Running `bench_sqlengine functions` gives `argc` equal to 2, so `functionsOnly` stays false and `rows` becomes 0. The program then prints "rows: 0" and carries on with the full set of measurements over an empty `B.NOTA`. The argument `1e6` ends the same way.

I pass a flag to `toInt` and reject the argument when the conversion fails or the value is below 1. Zero and negative numbers convert without error, so the flag alone is not enough, and the count is probably also a divisor for the time per call. A number too large for an `int` fails the conversion and is rejected too. The message is the usage line, and the status is 1, the value the program already returns on failure. The default of 1000000 rows stays, since the flag starts as true when no argument is given.

For reporting I want one function that prints what failed, the error text and, where there is one, the statement, and then exits. The line that `timeNative` prints today has the form "native failed: ...", so I keep that form and let the caller supply the first word. `std::exit` stays the way out: it flushes stdout, so lines measured before the failure survive. It also needs `<cstdlib>`, which the file should include itself instead of relying on another header to bring it in.

The alternative would be a single `try` around the whole body of `main`. It would catch the engine's exceptions with less code, but at that level the statement is no longer known, and a message such as "ORA-00942: table or view does not exist" does not say which of the measurements raised it. I prefer a small wrapper that runs one engine step and turns a `karvo::Exception` into the common report, with the statement where the step has one. Catching the base class also covers any other failure the library raises under it.

The wrapper must not change what is timed. In `timeEngine` the clock is read today while the `QSqlQuery` is still alive, so the cost of destroying the query is outside the figure, as it is in `timeNative`. If I read the clock after the step returns, that cost would enter the engine's side only. So I take the reading inside the step, straight after `checkFetch`, and return it afterwards. On the native side the added test of `lastError()` happens once per statement and is negligible next to fetching the rows.

The translation loops need the same care. Wrapping each single call would add an extra function call to an average that is printed in microseconds, so I put each whole loop of 2000 passes into one step. The clock is started and read in the same places as before. The report names the text without its numbered comment, which is enough to recognise it, because the comment only serves to make each text different. Whether `translate` throws for a statement it cannot handle is not stated in its header, but it probably does, and the wrapper costs nothing if it does not.

Opening the database deserves a message too. At present `main` returns 1 silently when `g_db.open()` is false, for example when the SQLite driver is not available. The status is right, but the reader learns nothing, although `g_db.lastError()` holds the reason. `install` and `reloadCatalogue` go through the engine wrapper, each under its own label, so a failure there is not mistaken for a failing measurement.

For the setup statements I add three short helpers: one runs a statement, one prepares an insert and one executes it for the values bound so far. They leave the SQL, the binding order and the single transaction from `BEGIN` to `COMMIT` as they are. Checking the result of `exec` on each insert is one boolean test, and loading is not timed by either timer in any case. I also check `COMMIT`, since a load that cannot be committed is no better than one that was never made.

A check of this work should pin down the visible behaviour. A run with a small valid count still ends with status 0 and prints the same labels as now. The arguments `functions`, `0`, `-5` and `1e6` in first position each print the usage line on stderr and return 1 before any table is created. Misspelling a table name temporarily in a native statement, then in an engine statement, should give "native failed:" and "engine failed:" respectively, each followed by the statement. The comment at the head of the program should state the rule for the row count and the meaning of the exit status, so that a script comparing two builds can rely on it.

@@ -9,6 +9,10 @@
 // builds to compare them: the statements and data are the same.
 //
 // usage: bench_sqlengine [ROWS [functions]]   (functions: that part only)
+//
+// ROWS is a whole number from 1 up. A failure in the setup or in a statement
+// ends the run with status 1 and its text on stderr, so that no figure comes
+// from a table that is missing rows or from a statement that did not finish.
 
 #include "platform/app/exception.h"
 #include "platform/db/engine/oracleengine.h"
@@ -20,6 +24,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 
 using karvo::sql::OracleEngine;
 
@@ -30,6 +35,28 @@
 // the tables.
 QSqlDatabase g_db;
 
+// Reports what failed, with the statement when there is one, and ends the program with status 1.
+// std::exit flushes stdout, so the lines measured before the failure are not lost.
+[[noreturn]] void fail(const char *what, const QString &message, const QString &sql = QString())
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(message));
+    if (!sql.isEmpty())
+        std::fprintf(stderr, "  statement: %s\n", qPrintable(sql));
+    std::exit(1);
+}
+
+// Runs a step that calls the engine. The engine reports failures by throwing, and an exception
+// that left main would end the program without a readable text.
+template <typename Step>
+void engineStep(const char *what, const QString &sql, const Step &step)
+{
+    try {
+        step();
+    } catch (const karvo::Exception &e) {
+        fail(what, e.message(), sql);
+    }
+}
+
 // Runs the text as plain SQLite SQL and returns milliseconds. The clock covers preparing,
 // executing and fetching; an error ends the whole program, so a failed statement never yields a
 // time.
@@ -38,16 +65,18 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery q(g_db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "native failed: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql))
+        fail("native", q.lastError().text(), sql);
     // Every row is fetched even when no result is wanted, because SQLite produces rows as they are
     // stepped and stopping early would leave work untimed. The value kept is the first column of
     // the last row.
     while (q.next())
         if (result)
             *result = q.value(0);
+    // next() returns false both at the end of the rows and on an error, so the check has to follow
+    // the loop.
+    if (q.lastError().isValid())
+        fail("native", q.lastError().text(), sql);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -55,16 +84,20 @@
 // host-dialect text before SQLite runs it.
 double timeEngine(const QString &sql, QVariant *result = nullptr)
 {
+    double ms = 0;
     QElapsedTimer t;
     t.start();
-    QSqlQuery q = OracleEngine::execute(g_db, sql);
-    while (q.next())
-        if (result)
-            *result = q.value(0);
-    // next() returns false both at the end of the rows and on an error, so the check has to follow
-    // the loop.
-    OracleEngine::checkFetch(q);
-    return double(t.nsecsElapsed()) / 1e6;
+    engineStep("engine", sql, [&] {
+        QSqlQuery q = OracleEngine::execute(g_db, sql);
+        while (q.next())
+            if (result)
+                *result = q.value(0);
+        // After the loop for the same reason as in timeNative.
+        OracleEngine::checkFetch(q);
+        // Read while the query is still alive: timeNative does not count its destruction either.
+        ms = double(t.nsecsElapsed()) / 1e6;
+    });
+    return ms;
 }
 
 // Both texts must ask the same question in their own dialect. A ratio of 2.00 means the engine
@@ -145,27 +178,55 @@
             q("SELECT COUNT(k_to_char(A)) FROM \"B.NOTA\""), rows);
 }
 
+// The statements that build the tables. Each one is checked, because a table with missing rows
+// would still be timed and its figures would look like any others.
+void setUp(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        fail("setup", q.lastError().text(), sql);
+}
+
+void prepareInsert(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail("setup", q.lastError().text(), sql);
+}
+
+// Runs the prepared insert with the values bound since the last row.
+void insertRow(QSqlQuery &q)
+{
+    if (!q.exec())
+        fail("setup", q.lastError().text(), q.lastQuery());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool validRows = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&validRows) : 1000000;
+    // toInt gives 0 for text that is not a number, such as "functions" without ROWS before it, and
+    // an empty table has nothing to measure.
+    if (!validRows || rows < 1) {
+        std::fprintf(stderr, "usage: bench_sqlengine [ROWS [functions]]   (ROWS: a whole number from 1 up)\n");
+        return 1;
+    }
     const bool functionsOnly = argc > 2 && QByteArray(argv[2]) == "functions";
     g_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     g_db.setDatabaseName(QStringLiteral(":memory:"));
     if (!g_db.open())
-        return 1;
-    OracleEngine::install(g_db);
+        fail("opening the database", g_db.lastError().text());
+    engineStep("engine installation", QString(), [] { OracleEngine::install(g_db); });
     QSqlQuery q(g_db);
     // The quoted name is a single SQLite identifier with a dot inside it. Native statements have
     // to quote it, while engine statements write B.NOTA unquoted.
-    q.exec(QStringLiteral("CREATE TABLE \"B.NOTA\"(SEQ INTEGER PRIMARY KEY, G INTEGER, A NUMERIC, B NUMERIC, T TEXT, W TEXT)"));
-    q.exec(QStringLiteral("CREATE TABLE \"B.PROP\"(ID INTEGER PRIMARY KEY, UF TEXT)"));
+    setUp(q, QStringLiteral("CREATE TABLE \"B.NOTA\"(SEQ INTEGER PRIMARY KEY, G INTEGER, A NUMERIC, B NUMERIC, T TEXT, W TEXT)"));
+    setUp(q, QStringLiteral("CREATE TABLE \"B.PROP\"(ID INTEGER PRIMARY KEY, UF TEXT)"));
     // One transaction spans the loading of both tables, up to the COMMIT below, which avoids a
     // commit per inserted row.
-    q.exec(QStringLiteral("BEGIN"));
-    q.prepare(QStringLiteral("INSERT INTO \"B.NOTA\" VALUES (?, ?, ?, ?, ?, ?)"));
+    setUp(q, QStringLiteral("BEGIN"));
+    prepareInsert(q, QStringLiteral("INSERT INTO \"B.NOTA\" VALUES (?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < rows; ++i) {
         // Binding is by position, so these six calls must stay in the column order of the table.
         q.addBindValue(i);
@@ -178,20 +239,20 @@
         // Without its point, the text ending in .07 is 9223372036854775807, the largest signed
         // 64-bit integer; endings from .08 to .99 go beyond it.
         q.addBindValue(QStringLiteral("92233720368547758.%1").arg(i % 100, 2, 10, QLatin1Char('0')));
-        q.exec();
+        insertRow(q);
     }
     QSqlQuery p(g_db);
-    p.prepare(QStringLiteral("INSERT INTO \"B.PROP\" VALUES (?, ?)"));
+    prepareInsert(p, QStringLiteral("INSERT INTO \"B.PROP\" VALUES (?, ?)"));
     for (int i = 0; i < 1000; ++i) {
         p.addBindValue(i);
         // Odd IDs get SP, so the scalar subquery comparison counts the rows with odd G, 500000 of
         // the default 1000000.
         p.addBindValue(i % 2 ? QStringLiteral("SP") : QStringLiteral("MG"));
-        p.exec();
-    }
-    q.exec(QStringLiteral("COMMIT"));
+        insertRow(p);
+    }
+    setUp(q, QStringLiteral("COMMIT"));
     // Placed after both tables exist and before the first statement is given to the engine.
-    OracleEngine::reloadCatalogue(g_db);
+    engineStep("catalogue reload", QString(), [] { OracleEngine::reloadCatalogue(g_db); });
     std::printf("rows: %d\n", rows);
     if (functionsOnly) {
         functionCalls(rows);
@@ -233,14 +294,19 @@
     t.start();
     // The numbered trailing comment makes each text different, so no pass can reuse an earlier
     // translation. The statement is only translated, never run, which is why :X needs no value.
-    for (int i = 0; i < loops; ++i)
-        OracleEngine::translate(g_db, big + QStringLiteral(" /* %1 */").arg(i));
+    // The whole loop is one step, so the error handling adds nothing to each pass.
+    engineStep("translation", big, [&] {
+        for (int i = 0; i < loops; ++i)
+            OracleEngine::translate(g_db, big + QStringLiteral(" /* %1 */").arg(i));
+    });
     const double first = double(t.nsecsElapsed()) / loops / 1000.0;
     t.start();
     // The bare text has not been translated before, so the first of these 2000 passes is still a
     // full one: at 400 us it would add 0.2 us to the average.
-    for (int i = 0; i < loops; ++i)
-        OracleEngine::translate(g_db, big);
+    engineStep("translation", big, [&] {
+        for (int i = 0; i < loops; ++i)
+            OracleEngine::translate(g_db, big);
+    });
     const double cached = double(t.nsecsElapsed()) / loops / 1000.0;
     std::printf("translation of a report-like statement: %.1f us first time, %.2f us cached (ratio %.0f)\n", first,
                 cached, first / cached);
